The horse report tests barely look at the races the report leaves in the navigation state. After RUNNER one empty slot is checked, after a cancelled pick list one slot, and after UNRACED none, so wrong races or a wrong order would pass. Please have the tests pin down which races the 30 followed slots hold after RUNNER, UNRACED, a cancelled pick list and an empty name, and that RUNNER's slots agree with the rows drawn. Also cover reports of different horses run one after another. The slots matter because later commands follow these races.

The report does two jobs at once: it draws a page, and it records the horse's races in `HorseRaceKeys` for later commands. The navigation state describes slots 1 to 30 as the horse's races, newest first. The tests are strict about the page and loose about those slots, and that imbalance is what I want to remove.

In the row-by-row test, the only statement about the keys is that slot 13 is none, next to a `HorseRaceCount` of 12. That proves that the report stops after twelve races. It says nothing about what the first twelve slots hold. The unraced test reads the count and no slot at all, and the cancel case reads only slot 1.

A concrete failure makes the gap clear. Suppose slots 1 and 2 were exchanged, so that the race of 124 days ago came before the one of 95 days ago. Under the present lines the count is still 12, slot 13 is still none and the drawn page is unaffected, so the test passes. With a check per slot, slot 1 gives 124 where 95 is expected, and the failure names the slot.

A second example concerns the end of the list. `HorseRaceKeys` starts with all bytes 0, and `IsNone` is true only when the two day bytes are FF. If the report cleared slot 13 but left slot 14 at zero, the present check would pass, although slot 14 would then claim a race on day 0. Checking slots 13 to 30 catches this, because a zero key is not a none key.

The expected days follow from the database the tests already use. RUNNER has twelve races: one 95 days ago, one 124 days ago, one 183 days ago, then nine sprints ten days apart. That gives 193, 203 and so on up to 273. I write these twelve numbers down as `kRunnerDaysAgo` rather than compute them from the report's output, since an expectation derived from the result would prove nothing.

I compare days instead of whole `RaceKey` values. A whole key also carries the finish position, and the race of 183 days ago has no finish, so its stored bits would be a guess on my part. The day is certain for all twelve races. No two of them share a day, so the day alone fixes both the race and the order.

For the races that are drawn I can say more without guessing. `FormatRaceRef` gives the race number in two characters, the track in three and the finish in two, so its first five characters are the text that follows the date on the page. The drawn races stand in rows 7, 8, 11, 12, 13, 14 and 15, and columns 5 to 17 hold the date, a hyphen and those five characters. For slot 1, the key of race 7 at Sar must yield the same 13 characters as row 7. This ties each of the first seven slots to the row the user sees.

The slot check is needed after several different reports, so it belongs in the fixture class as `ExpectFollowedRaces`. It takes the expected days and requires none in every remaining slot up to `kFollowedRaces`. Passing an empty list then states that no race is followed, which is what UNRACED and a cancelled pick list need. Blank rows are also checked in more than one test, so `ExpectBlankRows` takes over those loops with the same bounds: from the row after the expected page to 25 in the first test, and 1 to 24 after a cancel.

Replacing the single checks of slot 13 and slot 1 loses nothing. For RUNNER the twelve days fill slots 1 to 12, so slot 13 is the first that must be none. For the cancelled report the list is empty, so slot 1 is the first one required to be none. In the unraced test the blank check of row 5 becomes a check of rows 5 to 25, and I also pin `CurrentHorseId` and the 24-character `LastHorseName` there.

The figure view test runs the report four times on RUNNER. `FigureViewMode` should alter only how the figure area is drawn, so I check the followed races inside that loop as well. A `SCOPED_TRACE` with the mode is worthwhile here, because the helper reports the slot but does not know which of the four calls it belongs to.

The pick list test also gains a little. After the padded RUNNER is chosen, the slots must hold RUNNER's races just as for a typed name. NOBODY then has to ask for the pick list a second time, so `pick_centres` holds two entries. That confirms that the false result comes from the cancel, and that the lookup did not simply give up before asking.

Most tests start from a fresh fixture, where leftovers of another horse cannot show. I therefore add a case that reports RUNNER, UNRACED and RUNNER again. RUNNER's page ends at row 16 and its races at slot 12, while UNRACED ends at row 4 with no races, so anything left behind becomes visible. The third report must give the same `ScreenRows` as the first. The history must read UNRACED then RUNNER after the second call, and RUNNER then UNRACED after the third, because `RecordViewedHorse` in the hooks erases a name before putting it in front.

The empty name deserves its own case, because it differs from a cancel in one important respect. Both return false and leave a blank page, but a cancel clears the keys, while an empty name is meant to change nothing except the page. After RUNNER and then an empty name, I expect rows 1 to 24 blank, while the twelve races, the count of 12, horse 1 and the history entry are still there. If someone moved the clearing ahead of the test for an empty name, this case would fail.

I leave some things out deliberately. `HorseRaceLines` probably holds the chart record of each race, but I would have to confirm that before stating numbers, and the same goes for the value `HistoryIndex` takes after an ordinary report. The expectations I do add rest on the described database, on the documented slot order and on behaviour the tests already rely on, so they should hold for the report as it stands.

@@ -56,6 +56,25 @@
     ReportContext context = fixture_.Context();
     return RunHorseReport(context, name, hooks_);
   }
+  // Rows `first` to `last` of the page are 80 blanks each.
+  void ExpectBlankRows(int first, int last) const {
+    for (int r = first; r <= last; ++r)
+      EXPECT_EQ(fixture_.Row(r), std::string(80, ' ')) << "row " << r;
+  }
+  // The slots from 1 on hold races run `days_ago` days before kToday, in that order, and every
+  // later slot a report fills holds no race.
+  void ExpectFollowedRaces(const std::vector<int>& days_ago) const {
+    for (std::size_t slot = 1; slot <= NavigationState::kFollowedRaces; ++slot) {
+      const RaceKey& key = fixture_.nav_.HorseRaceKeys[slot];
+      if (slot <= days_ago.size())
+        EXPECT_EQ(kToday - key.Day(), days_ago[slot - 1]) << "slot " << slot;
+      else
+        EXPECT_TRUE(key.IsNone()) << "slot " << slot;
+    }
+  }
+  // RUNNER's twelve races, newest first: the seven that the page draws, then five more sprints.
+  static inline const std::vector<int> kRunnerDaysAgo = {95,  124, 183, 193, 203, 213,
+                                                         223, 233, 243, 253, 263, 273};
   PageFixture fixture_;
   ScriptedHooks hooks_;
 };
@@ -148,15 +167,23 @@
   // blank.
   for (std::size_t r = 0; r < expected.size(); ++r)
     EXPECT_EQ(fixture_.Row(static_cast<int>(r) + 1), expected[r]) << "row " << r + 1;
-  for (int r = static_cast<int>(expected.size()) + 1; r <= 25; ++r)
-    EXPECT_EQ(fixture_.Row(r), std::string(80, ' ')) << "row " << r;
+  ExpectBlankRows(static_cast<int>(expected.size()) + 1, 25);
 
   const NavigationState& nav = fixture_.nav_;
   // The count covers 12 races although the page has room for seven of them here. Race keys start
-  // at slot 1, so slot 13 is the first one past the horse's races.
+  // at slot 1, so slot 13 is the first one past the horse's races and has to be empty.
   EXPECT_EQ(nav.HorseRaceCount, 12);
   EXPECT_EQ(nav.ChartRaceIndex, 0);
-  EXPECT_TRUE(nav.HorseRaceKeys[13].IsNone());
+  ExpectFollowedRaces(kRunnerDaysAgo);
+  // Slots 1 to 7 are the drawn races: columns 5 to 17 of their rows give the day, race number and
+  // track of the key. The finish, the last two characters of FormatRaceRef, is not part of them.
+  std::size_t slot = 0;
+  for (int row : {7, 8, 11, 12, 13, 14, 15}) {
+    const RaceKey& key = nav.HorseRaceKeys[++slot];
+    EXPECT_EQ(fixture_.Row(row).substr(4, 13),
+              RaceRef(kToday - key.Day(), FormatRaceRef(key.Word()).substr(0, 5)))
+        << "slot " << slot;
+  }
   EXPECT_EQ(nav.CurrentHorseId, 1u);
   EXPECT_EQ(nav.CurrentTrainerNumber, 2);
   EXPECT_EQ(nav.CurrentJockeyNumber, 1);
@@ -177,6 +204,9 @@
     fixture_.nav_.FigureViewMode = mode;
     ASSERT_TRUE(Report("RUNNER"));
     EXPECT_EQ(fixture_.Row(7).substr(38, 21), modes[mode]) << "mode " << mode;
+    // The mode changes the drawing, not the races that are followed.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectFollowedRaces(kRunnerDaysAgo);
   }
 }
 
@@ -190,8 +220,11 @@
                                              .At(38, HeaderBox())
                                              .At(55, "old barn      ")));
   EXPECT_EQ(fixture_.Row(4), std::string(FooterRow()));
-  EXPECT_EQ(fixture_.Row(5), std::string(80, ' '));
+  ExpectBlankRows(5, 25);
   EXPECT_EQ(fixture_.nav_.HorseRaceCount, 0);
+  ExpectFollowedRaces({});
+  EXPECT_EQ(fixture_.nav_.CurrentHorseId, 2u);
+  EXPECT_EQ(fixture_.nav_.LastHorseName, FitWidth("UNRACED", 24));
 }
 
 TEST_F(HorseReportTest, PickListChoiceIsLookedUpAgainAndCancelLeavesABlankPage) {
@@ -203,13 +236,50 @@
   EXPECT_GE(hooks_.pick_centres[0], 1);
   EXPECT_EQ(fixture_.Row(3).substr(5, 9), " 5+RUNNER");
   EXPECT_EQ(hooks_.history.front(), FitWidth("RUNNER", 24));
+  ExpectFollowedRaces(kRunnerDaysAgo);
 
   EXPECT_FALSE(Report("NOBODY"));  // the script has no more picks: Cancel
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(fixture_.Row(r), std::string(80, ' ')) << r;
+  EXPECT_EQ(hooks_.pick_centres.size(), 2u);
+  ExpectBlankRows(1, 24);
   // A cancelled report has cleared the keys but not the count, so a count above zero does not
   // prove that the slots hold races.
-  EXPECT_TRUE(fixture_.nav_.HorseRaceKeys[1].IsNone());
+  ExpectFollowedRaces({});
   EXPECT_EQ(fixture_.nav_.HorseRaceCount, 12);  // kept from the report before
+}
+
+TEST_F(HorseReportTest, ReportsInTurnLeaveNothingOfTheHorseBefore) {
+  ASSERT_TRUE(Report("RUNNER"));
+  const std::vector<std::string> runner_page = fixture_.page_.ScreenRows();
+
+  // RUNNER's page ends at row 16 and its races at slot 12; UNRACED ends at row 4 and has none, so
+  // whatever stayed of RUNNER would show.
+  ASSERT_TRUE(Report("UNRACED"));
+  EXPECT_EQ(fixture_.Row(4), std::string(FooterRow()));
+  ExpectBlankRows(5, 25);
+  EXPECT_EQ(fixture_.nav_.HorseRaceCount, 0);
+  ExpectFollowedRaces({});
+  EXPECT_EQ(fixture_.nav_.CurrentHorseId, 2u);
+  EXPECT_EQ(hooks_.history, (std::vector<std::string>{"UNRACED", "RUNNER"}));
+
+  // Going back gives the first page again, and RUNNER moves to the front of the history.
+  ASSERT_TRUE(Report("RUNNER"));
+  EXPECT_EQ(fixture_.page_.ScreenRows(), runner_page);
+  EXPECT_EQ(fixture_.nav_.HorseRaceCount, 12);
+  ExpectFollowedRaces(kRunnerDaysAgo);
+  EXPECT_EQ(fixture_.nav_.CurrentHorseId, 1u);
+  EXPECT_EQ(hooks_.history, (std::vector<std::string>{"RUNNER", "UNRACED"}));
+}
+
+TEST_F(HorseReportTest, EmptyNameBlanksThePageButKeepsTheFollowedRaces) {
+  // Unlike a cancelled pick list, an empty name leaves the keys of the horse before in place.
+  ASSERT_TRUE(Report("RUNNER"));
+  EXPECT_FALSE(Report(""));
+  ExpectBlankRows(1, 24);
+  EXPECT_TRUE(hooks_.pick_centres.empty());
+  EXPECT_EQ(fixture_.nav_.HorseRaceCount, 12);
+  ExpectFollowedRaces(kRunnerDaysAgo);
+  EXPECT_EQ(fixture_.nav_.CurrentHorseId, 1u);
+  EXPECT_EQ(hooks_.history, std::vector<std::string>{"RUNNER"});
 }
 
 TEST_F(HorseReportTest, PendingNameWinsOverTheTypedOneOnce) {
